The block checks in the context tests put every statement on its own line, so the line expected for a refusal is always the one directly below the statement. That cannot tell "the line of the next token" from "the line after the statement", although the parser promises the former. Please let a block check also lay its statements out on one shared line or with blank lines between them. Use both layouts for init, widget, function and sequence event blocks. Also cover a refused event block in both layouts, and a refused statement that spans several lines.

checkBlock builds a source text with the opening on line 1 and the statements from line 2 on, each followed by a single line end. For every statement that the mask does not allow, it expects the message at line i + 3. That number is the line of the next statement, because statement i stands on line i + 2. The comment beside it says the same: the refusal is reported when the next token, on the next line, is seen.

The weakness is that two different rules give the same number in this layout. One rule is that the message carries the line of the token that follows the statement. The other is that it carries the line just below the statement. A parser that followed the second rule would satisfy every call of checkBlock, because the next token never stands anywhere else.

The difference matters to someone who writes PDL sources. Real files have blank lines between statements and sometimes several statements on one line, and the position in the message is what leads the author to the fault. If the reported line moved in such a source, these block checks would stay silent.

The smallest useful option is therefore a layout for checkBlock, given as the count of line ends between one statement and the next. Zero puts all statements on line 2, one is today's layout, and three leaves two blank lines between neighbours. I make it a last parameter that defaults to one statement a line, so the existing calls keep their text and their expectations.

I prefer a running line number to a longer formula. It starts at 2 and grows by the layout's count after each statement, so at the moment of the comparison it is exactly the line of the next token. The same loop then serves all three layouts without a branch for the expectation. Only the separator needs a special case: with zero line ends there must still be a blank, or the last word of one statement would run into the first word of the next.

Take the init block, where the event statement is refused and has index 1. Today the expected line is 1 + 3, so 4. With the running number and the default layout it is 2 + 1 + 1, again 4. With blank lines between, the event statement stands on line 5 and the next statement on line 8, and the running number gives 2 + 3 + 3, which is 8. On one line it stays 2 for every refusal.

The one-line layout has a second benefit. All refusals of a block then carry the same position, so only their order and their texts tell them apart, and the comparison of the whole vector still pins both. Two pairs of statements share a message, so a report dropped because it repeats an earlier one on the same line would also show up as a missing entry. The declaration of yyerror says that it reports and counts an error and mentions no such filter, so I expect every message to arrive.

I considered running every call of checkBlock through all three layouts. That would need no new arguments at the calls, but it triples the parses for every nested combination of blocks. The layout should affect only where a message stands, not which statements a block allows. Naming it at one representative call per kind of block keeps the purpose readable, so init, widget, function and sequence event each get the two extra layouts.

In those tests the mask is now used several times, so the init, function and sequence event tests hold it in a local constant, as the widget test already does. The sequence event test also keeps its opening and closing texts in locals, because they are long and would otherwise be repeated three times. The masks themselves do not change.

checkBlock can only use statements that stand on one line, and its event statement is an empty block. Two cases therefore need their own sources. The first is an event block inside init that contains a refused set. Written on one line, it must give the refusal of the set first and then that of the event, both at line 1. Spread out with blank lines, the set on line 4 must be reported at line 7, where the call stands, and the event block that ends on line 9 must be reported at line 13, where the init block ends.

The second case is a single set whose value stands on the following line, with a blank line before the next call. The set begins on line 2 and ends on line 3, and the call is on line 5. The expected position is line 5, which is neither the start of the statement, nor its end, nor the line directly below it. This relies on the scanner treating a line end inside a statement as a blank; its header says that it skips blanks and counts lines, so that is probably safe, and a syntax error would show at once in the result code.

The checks after the parse stay as they are for every layout: result code 0, the exact messages, the error count, an empty flag_stack and allow_flags back at 0. The new cases with their own sources compare the result code, the messages and the count. The comment above checkBlock has to change as well, since it promises one statement a line, and the comment inside the loop must no longer say that the next token is on the next line.

@@ -53,22 +53,36 @@
 }
 constexpr unsigned s_everything = (1u << eStatementCount) - 1;
 
+// How the statements of a block are laid out: the count of line ends from one statement to the next.
+enum ELayout
+{
+    eOnOneLine = 0,
+    eOneALine = 1,
+    eBlankLinesBetween = 3
+};
+
 class ContextCheckTest : public ParserTest
 {
 protected:
-    // Parses every statement, one a line from line 2 on, inside the block that `before` opens and
-    // `after` closes (each on one line), and compares the messages with the refusals the mask gives.
-    void checkBlock(char const* pBefore, char const* pAfter, unsigned allowed)
+    // Parses every statement, laid out as asked from line 2 on, inside the block that `before` opens
+    // on line 1 and `after` closes, and compares the messages with the refusals the mask gives.
+    void checkBlock(char const* pBefore, char const* pAfter, unsigned allowed, ELayout layout = eOneALine)
     {
         std::string text = std::string(pBefore) + "\n";
+        // Statements that share a line still need a blank between them.
+        std::string const separator =
+            layout == eOnOneLine ? std::string(" ") : std::string(static_cast<size_t>(layout), '\n');
         std::vector<std::string> expected;
+        int line = 2;
         for (int i = 0; i < eStatementCount; ++i)
         {
-            text += std::string(s_statements[i].pText) + "\n";
+            text += s_statements[i].pText + separator;
+            // Now the line of the token after the statement.
+            line += static_cast<int>(layout);
             if ((allowed & (1u << i)) == 0)
             {
-                // Reported when the next token, on the next line, is seen.
-                expected.push_back(at(i + 3, s_statements[i].pMessage));
+                // Reported when the next token is seen, wherever the layout puts it.
+                expected.push_back(at(line, s_statements[i].pMessage));
             }
         }
         text += std::string(pAfter) + "\n";
@@ -83,7 +97,10 @@
 
 TEST_F(ContextCheckTest, InitAllowsOnlyCall)
 {
-    checkBlock("init", "end init", bitOf(eCall) | bitOf(ePlain));
+    unsigned const init = bitOf(eCall) | bitOf(ePlain);
+    checkBlock("init", "end init", init);
+    checkBlock("init", "end init", init, eOnOneLine);
+    checkBlock("init", "end init", init, eBlankLinesBetween);
 }
 
 TEST_F(ContextCheckTest, WidgetCodeAllowsItsOwnWidgetOnly)
@@ -92,11 +109,16 @@
         s_everything & ~(bitOf(eGoto) | bitOf(eForeignConnect) | bitOf(eForeignSet) | bitOf(eForeignTrigger));
     checkBlock("widget $w = 1", "end widget", widget);
     checkBlock("@T {1} widget $w <- @T", "end widget", widget);
+    checkBlock("widget $w = 1", "end widget", widget, eOnOneLine);
+    checkBlock("widget $w = 1", "end widget", widget, eBlankLinesBetween);
 }
 
 TEST_F(ContextCheckTest, FunctionAllowsAllButGoto)
 {
-    checkBlock("function fn(ref $a, &b)", "end function", s_everything & ~bitOf(eGoto));
+    unsigned const function = s_everything & ~bitOf(eGoto);
+    checkBlock("function fn(ref $a, &b)", "end function", function);
+    checkBlock("function fn(ref $a, &b)", "end function", function, eOnOneLine);
+    checkBlock("function fn(ref $a, &b)", "end function", function, eBlankLinesBetween);
 }
 
 TEST_F(ContextCheckTest, EventInWidgetRefusesEventsAndForeignWidgets)
@@ -114,8 +136,12 @@
 
 TEST_F(ContextCheckTest, SequenceEventAllowsGotoButNoExitOrEvent)
 {
-    checkBlock("sequence $s = 1 startevent(e) S: event (e)", "end event end sequence",
-               s_everything & ~(bitOf(eEvent) | bitOf(eExit)));
+    char const* const pBefore = "sequence $s = 1 startevent(e) S: event (e)";
+    char const* const pAfter = "end event end sequence";
+    unsigned const sequenceEvent = s_everything & ~(bitOf(eEvent) | bitOf(eExit));
+    checkBlock(pBefore, pAfter, sequenceEvent);
+    checkBlock(pBefore, pAfter, sequenceEvent, eOnOneLine);
+    checkBlock(pBefore, pAfter, sequenceEvent, eBlankLinesBetween);
 }
 
 TEST_F(ContextCheckTest, LoopsTakeTheEnclosingRulesWithoutGoto)
@@ -165,6 +191,48 @@
     EXPECT_EQ(2u, result.errors);
 }
 
+TEST_F(ContextCheckTest, RefusedEventBlockIsReportedAtTheTokenAfterItsEnd)
+{
+    // On one line both refusals share the position; the inner one still comes first.
+    ParseResult const compact = parse("init event (e) set(a) 1 call x.y() end event end init\n");
+    EXPECT_EQ(0, compact.code);
+    std::vector<std::string> const onOneLine = {
+        at(1, "set not allowed in this context"),
+        at(1, "event not allowed in this context"),
+    };
+    EXPECT_EQ(onOneLine, compact.messages);
+    EXPECT_EQ(2u, compact.errors);
+
+    // Spread out, the call on line 7 reports the set and the end of init on line 13 the event block.
+    ParseResult const spread = parse("init\n"
+                                     "event (e)\n\n"
+                                     "set(a) 1\n\n\n"
+                                     "call x.y()\n\n"
+                                     "end event\n\n\n\n"
+                                     "end init\n");
+    EXPECT_EQ(0, spread.code);
+    std::vector<std::string> const apart = {
+        at(7, "set not allowed in this context"),
+        at(13, "event not allowed in this context"),
+    };
+    EXPECT_EQ(apart, spread.messages);
+    EXPECT_EQ(2u, spread.errors);
+}
+
+TEST_F(ContextCheckTest, StatementOverSeveralLinesIsReportedAtTheNextToken)
+{
+    // The set stands on lines 2 and 3; the next token is the call on line 5.
+    ParseResult const result = parse("init\n"
+                                     "set(a)\n"
+                                     "1\n\n"
+                                     "call x.y()\n"
+                                     "end init\n");
+    EXPECT_EQ(0, result.code);
+    std::vector<std::string> const expected = {at(5, "set not allowed in this context")};
+    EXPECT_EQ(expected, result.messages);
+    EXPECT_EQ(1u, result.errors);
+}
+
 TEST_F(ContextCheckTest, StaleWordsAfterASyntaxErrorDoNoHarm)
 {
     // The parse stops inside the widget's event block: the words saved by both markers stay.
